The test client's send() puts a CRLF after everything it writes, so it cannot deliver a command line in fragments. TCP may split a line anywhere, even between CR and LF. Pin down that the scripted server waits for the complete line before recording and answering it.

Client::send() writes line + "\r\n" and flushes, so every call ends with a complete line ending. That suits ordinary exchanges, but it cannot express a command whose bytes arrive over several reads. A server that treated each read as a line, or accepted a CR alone as the ending, would probably pass an exchange made only of whole lines. Other protocol tests rest on this server, so its handling of partial input deserves a check of its own.

I want a second method on Client, sendRaw(), that writes and flushes exactly the bytes it gets. An optional argument on send() would also work, but a call that passes a bare flag reads poorly, and the name sendRaw already means "bytes as given" on the server side. send() stays as it is. With it, "USER b" goes out as "USER b\r\n", which the server would take as a complete and wrong command. With sendRaw(), the same argument puts just those six bytes on the wire.

The test expects "USER bob" and sends "USER b", then "ob\r", then "\n". After the second piece the server holds "USER bob\r", which is still not a line, so received() must be empty. The final "\n" completes the CRLF, and only then may the 331 reply come and received() hold the single entry "USER bob". The cut between CR and LF is the one that a careless parser most easily gets wrong.

Timing needs care, because TCP may join neighbouring writes and the pieces would then arrive together. The test therefore waits until receivedBytes() ends with the current piece before it sends the next one. The server may process its input slightly after recording the bytes, so a short run of the event loop comes before the check that received() is empty. Without that pause, a line recorded too early could slip past the check.

@@ -40,6 +40,11 @@
         socket.write(line + "\r\n");
         socket.flush();
     }
+    // Sends the bytes as given, without a CRLF, so a line can go out in pieces.
+    void sendRaw(const QByteArray& bytes) {
+        socket.write(bytes);
+        socket.flush();
+    }
     // Gives up early when the server has closed the connection.
     bool waitFor(const QByteArray& text, int ms = 5000) {
         // The search covers everything received since the connection began, so text that has
@@ -334,6 +339,26 @@
     ASSERT_TRUE(c.waitFor("500 unexpected\r\n"));
     EXPECT_EQ(srv.unexpected(), QStringList{"USER bob\nPASS x"});
     EXPECT_FALSE(srv.finished());
+}
+
+TEST(ScriptedServer, CommandLineInPiecesIsReadAsOneLine) {
+    ScriptedServer srv;
+    srv.greet("220 Ready");
+    srv.expect("USER bob").reply("331 Need password");
+
+    Client c(srv.port());
+    ASSERT_TRUE(c.waitFor("220 Ready\r\n"));
+    // Each piece must have arrived before the next goes out, or TCP could join them. The last cut
+    // falls between CR and LF.
+    for (const char* piece : {"USER b", "ob\r"}) {
+        c.sendRaw(piece);
+        ASSERT_TRUE(waitUntil([&] { return srv.receivedBytes().endsWith(piece); }));
+        testsupport::runEventsFor(20);
+        EXPECT_TRUE(srv.received().isEmpty());
+    }
+    c.sendRaw("\n");
+    ASSERT_TRUE(c.waitFor("331 Need password\r\n"));
+    EXPECT_EQ(srv.received(), QStringList{"USER bob"});
 }
 
 TEST(ScriptedServer, PrefixAndRegexExpectations) {
